The parameter table code says the same things over and over. The high-pass and low-pass filter records come from two separate loops that differ only in one part of the name, and every record of an output block spells out the "Box" prefix again. Adding a record also means fitting its name into a fixed pattern of text and optional numbers, where a negative number means "absent". Please simplify this so that each naming rule and the filter layout are stated once. Every record must keep its index, offset, size and exact name.

The table is built by calls to Add, and each call writes one ParamRecord at count_ and offset_, then advances both. The weakness is in how names are described. Add takes exactly three text pieces, a, b and c, with two optional integers n and m between them. An integer is printed only when it is non-negative, so -1 serves as the default that means "nothing here". That shape fits names like "Box3_EQ12_Gain", but it is a fixed template that every other name has to be squeezed into.

That template also stands in the way of removing the most obvious duplication. The two filter loops are the same: for each channel, a one-byte type record and then a two-byte frequency record. They differ only in "_HFliter" against "_LFliter". To share one loop, the filter part and the suffix must be separate pieces of text placed side by side. Under the present signature this would read as Add(1, "Box", n, filter, -1, "_Type_Xoct"), with a -1 whose only purpose is to skip a slot. It would work, but it trades visible duplication for a puzzling argument.

So I change the naming first and the loops second. Add becomes a variadic template that takes the size and then any sequence of parts, and a fold expression writes each part in order. Two overloads named Put handle the parts, one for std::string_view and one for int. They take over the bodies of the present put and putNumber lambdas, including the comment that only 0..99 print as their digits. The five tests and calls that work through a, n, b, m and c collapse into one line.

On top of that I add two small members. AddBox supplies "Box" and the block number and forwards the rest, so the prefix is stated in one place. AddFilter holds the single loop for a filter kind, and Build calls it once with "_HFliter" and once with "_LFliter". The comment explaining why param::HighPassType(n) is 17 + 2n and HighPassFreq(n) is 18 + 2n moves there too, because that alternation is now decided in that loop. The same reasoning holds for the low-pass helpers, which the header gives as 29 + 2n and 30 + 2n, so I mention them as well.

I considered describing the whole layout as an array of rows, each with a size, a name pattern and repeat counts. That would need a pattern language for names and a rule for nesting, since the EQ records nest bands inside channels with three fields per band. The loops in Build express that order directly, and the order is what the index helpers depend on. I also leave the Volume_ and Delay_ loops alone: each is already a single line, and a helper for them would cost more than it saves.

Take Add(2, "Box", 3, "_EQ", 12, "_Gain"). Today put writes "Box", n is 3 so putNumber writes '3', put writes "_EQ", m is 12 so putNumber writes '1' and '2', and put writes "_Gain". The result is "Box3_EQ12_Gain" with size 2. In the new code Build writes AddBox(2, 3, "_EQ", 12, "_Gain") for those values. AddBox passes "Box" and 3 in front of the other three parts, and the fold makes the same five writes in the same order, so the name and the size are identical.

The filter case is the one where the pieces really are cut differently. Today "Box5_HFliter_Type_Xoct" comes from "Box", 5 and the single literal "_HFliter_Type_Xoct", with b filled and c empty. In the new code it comes from "Box", 5, "_HFliter" and "_Type_Xoct". Both give the same 22 characters, and the terminator takes the 23rd of the 24 bytes in name. Its index also stays at 17 + 2 * 5, which is 27, because AddFilter still emits type then frequency for channels 0 to 5, and the high-pass call comes before the low-pass one.

Overload choice needs a moment's care. A string literal reaches Put as a reference to a const char array, which converts to std::string_view and cannot convert to int. The loop counters n and b arrive as const int and select the int overload exactly. A single char argument would select the int overload and print as a number, but Build passes no such part.

One behaviour of Add does disappear: a negative integer no longer means "skip". Build never relies on it by passing one explicitly, since its counters start at 0 and the -1 values come only from the defaults. With variadic parts, an absent number is simply not passed. Everything else about safety carries over: the writes still go into r.name through len during constant evaluation, so a name that is too long still stops the build.

The new code has to remain usable in a constant expression, because the comment above the class promises no start-up cost and a layout that static_assert can check. Fold expressions, constexpr member templates and constexpr static members all belong to C++17, which the header already needs for its inline constexpr variables. The class is private to this translation unit, so no declaration elsewhere changes. Callers such as FindParam(param::BandQ(channel, b)) keep getting the same records.

A compile-time check of record count and total bytes would not notice two swapped records of equal size or a misspelled suffix. A test should therefore pin names together with positions: index 17 is "Box0_HFliter_Type_Xoct" with size 1, index 18 is "Box0_HFliter_Freq" with size 2, and index 29 is "Box0_LFliter_Type_Xoct". A two-digit band such as param::BandGain(3, 12) should be "Box3_EQ12_Gain", and the last input, param::Input(5, 3), should be "Box5_Input3". The existing table test probably covers some of these, which still has to be checked.

@@ -14,29 +14,17 @@
 // start-up cost and its layout can be checked by static_assert.
 class TableBuilder {
 public:
-    // Writes record count_ at offset offset_, then advances both; n and m are printed between the
-    // name pieces only when non-negative, so Add(2, "Box", 3, "_EQ", 12, "_Gain") gives
-    // "Box3_EQ12_Gain".
-    constexpr void Add(int size, std::string_view a, int n = -1, std::string_view b = {}, int m = -1,
-                       std::string_view c = {}) {
+    // Writes record count_ at offset offset_, then advances both. The name is the parts joined in
+    // order, text as it stands and integers as digits, so Add(2, "Box", 3, "_EQ", 12, "_Gain")
+    // gives "Box3_EQ12_Gain".
+    template <typename... Parts>
+    constexpr void Add(int size, const Parts&... parts) {
         ParamRecord& r = table_[count_];
         r.index = count_;
         r.offset = offset_;
         r.size = size;
         int len = 0;
-        auto put = [&](std::string_view s) {
-            for (char ch : s) r.name[len++] = ch;
-        };
-        auto putNumber = [&](int v) {
-            // Only 0..99 print as their digits, which covers channels 0..5 and bands 0..30.
-            if (v >= 10) r.name[len++] = static_cast<char>('0' + v / 10);
-            r.name[len++] = static_cast<char>('0' + v % 10);
-        };
-        put(a);
-        if (n >= 0) putNumber(n);
-        put(b);
-        if (m >= 0) putNumber(m);
-        put(c);
+        (Put(r, len, parts), ...);
         // Evaluated as a constant, so a name too long for the 24-byte array stops the build rather
         // than overrunning.
         r.name[len] = '\0';
@@ -44,11 +32,36 @@
         ++count_;
     }
 
+    // Adds a record of output block n; its name is "Box", the block number and then the parts.
+    template <typename... Parts>
+    constexpr void AddBox(int size, int n, const Parts&... parts) {
+        Add(size, "Box", n, parts...);
+    }
+
+    // Adds the records of one filter kind. Type and frequency alternate per channel, which is why
+    // param::HighPassType(n) is 17 + 2n and HighPassFreq(n) is 18 + 2n, and likewise for low-pass.
+    constexpr void AddFilter(std::string_view filter) {
+        for (int n = 0; n < kChannelCount; ++n) {
+            AddBox(1, n, filter, "_Type_Xoct");
+            AddBox(2, n, filter, "_Freq");
+        }
+    }
+
     constexpr int Count() const { return count_; }
     constexpr int Offset() const { return offset_; }
     constexpr const ParameterTable& Table() const { return table_; }
 
 private:
+    // Each Put appends one name part to r.name at len and moves len past it.
+    static constexpr void Put(ParamRecord& r, int& len, std::string_view s) {
+        for (char ch : s) r.name[len++] = ch;
+    }
+    static constexpr void Put(ParamRecord& r, int& len, int v) {
+        // Only 0..99 print as their digits, which covers channels 0..5 and bands 0..30.
+        if (v >= 10) r.name[len++] = static_cast<char>('0' + v / 10);
+        r.name[len++] = static_cast<char>('0' + v % 10);
+    }
+
     ParameterTable table_{};
     int count_ = 0;
     int offset_ = 0;
@@ -63,31 +76,23 @@
     t.Add(1, "MainVol");
     for (int n = 0; n < kChannelCount; ++n) t.Add(1, "Volume_", n);
     for (int n = 0; n < kChannelCount; ++n) t.Add(2, "Delay_", n);
-    for (int n = 0; n < kChannelCount; ++n) {
-        // Type and frequency alternate per channel, which is why param::HighPassType(n) is 17 + 2n
-        // and HighPassFreq(n) is 18 + 2n.
-        t.Add(1, "Box", n, "_HFliter_Type_Xoct");
-        t.Add(2, "Box", n, "_HFliter_Freq");
-    }
-    for (int n = 0; n < kChannelCount; ++n) {
-        t.Add(1, "Box", n, "_LFliter_Type_Xoct");
-        t.Add(2, "Box", n, "_LFliter_Freq");
-    }
+    t.AddFilter("_HFliter");
+    t.AddFilter("_LFliter");
     for (int n = 0; n < kChannelCount; ++n) {
         for (int b = 0; b < kBandCount; ++b) {
-            t.Add(2, "Box", n, "_EQ", b, "_Freq");
-            t.Add(2, "Box", n, "_EQ", b, "_Q");
-            t.Add(2, "Box", n, "_EQ", b, "_Gain");
+            t.AddBox(2, n, "_EQ", b, "_Freq");
+            t.AddBox(2, n, "_EQ", b, "_Q");
+            t.AddBox(2, n, "_EQ", b, "_Gain");
         }
     }
     for (int n = 0; n < kChannelCount; ++n) {
-        t.Add(2, "Box", n, "_Param_Threshold");
-        t.Add(2, "Box", n, "_Param_Attack");
-        t.Add(1, "Box", n, "_Param_Release");
+        t.AddBox(2, n, "_Param_Threshold");
+        t.AddBox(2, n, "_Param_Attack");
+        t.AddBox(1, n, "_Param_Release");
     }
     t.Add(1, "NoiseGate");
     for (int n = 0; n < kChannelCount; ++n)
-        for (int k = 0; k < kInputCount; ++k) t.Add(1, "Box", n, "_Input", k);
+        for (int k = 0; k < kInputCount; ++k) t.AddBox(1, n, "_Input", k);
     return t;
 }
 
